When a port discovery test fails, the output identifies its address table only by a number and a dump of raw bytes. Give each table a readable test name and show its four ports as text, so that a failure tells which port layout broke.

`tabellen` holds three port layouts, and `INSTANTIATE_TEST_SUITE_P` passes them on through `ValuesIn` without a name generator. GoogleTest therefore numbers the instances, and the suffixes are `/0`, `/1` and `/2`. `tabel` has no printer either, so the parameter value in a failure is a byte dump that includes the pointers in `tekst`. Anyone reading such a failure has to count rows in `tabellen` to learn which layout it concerns, and a row inserted in the middle would shift the numbers.

I give `tabel` a short name as its first member and let the instantiation use it as the suffix. Deriving the suffix from the addresses is the alternative, but GoogleTest accepts only letters, digits and underscores there, so the result would be long and would still not say why the layout exists. Names such as `MetGaten` state the intent that the comment above the array already describes. For the value itself I add a `PrintTo` overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It reuses `tekst` for a present port and prints "NA" for address 0, which also means that the null entries in `tekst` are not streamed.

Take the third row, with addresses 0, 0xABCD, 0 and 0x3BC. Today its tests end in `/2` and its value appears as bytes. Afterwards they end in `/MetGaten` and the value reads "LPT 1: NA, LPT 2: & ABCD, LPT 3: NA, LPT 4: &  3BC". The first row ends in `/GeenPoorten` and shows "NA" four times.

The names must be unique within the array, and the three are. A test filter that selects these instances by number no longer matches and has to use the name; whether any script does so still has to be checked. The addresses and expected texts keep their values, so the tests receive the same data. The generator's parameter is not called `info`, because the macro probably uses that name itself and a shadowing warning could follow. This only affects reporting, so I see no need for a separate test.

@@ -17,16 +17,24 @@
 // One set of four port addresses to test with; address 0 stands for an absent port, which has no
 // text.
 struct tabel {
+    const char* naam;  // the end of the test's name: letters and digits only
     uint16_t adres[4];
     const char* tekst[4];  // the address as the row shows it, "& " and four places
 };
 
+// How a failing test shows its table: the four ports in order, "NA" for an absent one.
+void PrintTo(const tabel& t, std::ostream* os)
+{
+    for (int k = 0; k < 4; ++k)
+        *os << (k ? ", " : "") << "LPT " << k + 1 << ": " << (t.adres[k] ? t.tekst[k] : "NA");
+}
+
 // No ports at all, two in the first rows, and two with gaps, so that a port must stay in its own
 // row.
 const tabel tabellen[] = {
-    {{0, 0, 0, 0}, {}},
-    {{0x378, 0x278, 0, 0}, {"&  378", "&  278"}},
-    {{0, 0xABCD, 0, 0x3BC}, {nullptr, "& ABCD", nullptr, "&  3BC"}},
+    {"GeenPoorten", {0, 0, 0, 0}, {}},
+    {"EersteTwee", {0x378, 0x278, 0, 0}, {"&  378", "&  278"}},
+    {"MetGaten", {0, 0xABCD, 0, 0x3BC}, {nullptr, "& ABCD", nullptr, "&  3BC"}},
 };
 
 struct Lpt : ::testing::TestWithParam<tabel> {
@@ -146,6 +154,8 @@
     EXPECT_EQ(beeld(), paneel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabellen, Lpt, ::testing::ValuesIn(tabellen));
+// The tests are named after their table instead of its place in the list.
+INSTANTIATE_TEST_SUITE_P(Tabellen, Lpt, ::testing::ValuesIn(tabellen),
+                         [](const ::testing::TestParamInfo<tabel>& t) { return std::string(t.param.naam); });
 
 }  // namespace
